Every removal of stale temporary files takes the folder's exclusive lock first and only then reads through the whole folder, even when no leftover is there, which is the usual case. In a large or slow folder, other writes that need that lock are held up for nothing, and their waiting time is limited. A folder without possible leftovers should not be locked at all, and where there are some, the lock should cover just their removal. What may be removed stays as strict as today: a file that takes a leftover's name in the meantime must stay.

`removeStaleTemporaryFilesIn` builds a `FolderLock` with `LOCK_EX` before it knows whether there is anything to remove. Only once the lock is had does it compute the prefix and call `leftoverNamesIn`, which opens the folder a second time and reads each entry with `readdir`. The exclusive lock therefore covers the full listing, and its length depends on the number of entries in the folder, not on the number of leftovers. On a network file system, or in a folder with thousands of files, that listing can take a noticeable time.

The cost falls on other writes. A safe write removes leftovers before it writes, it needs the same folder lock exclusively for its rename, and it waits at most `kFolderLockWait`, 3000 milliseconds all told, before it gives up. A removal that finds nothing still uses up some of that allowance for every other run saving into the folder. The removal itself asks for the lock with a deadline of now, so two removals that overlap also get in each other's way: the one that fails to get the lock returns and leaves its leftovers for a later write.

The listing does not need the lock. What the lock protects is the interval in which a write has created a named temporary file but not yet locked it, since the write holds the folder's lock shared during that time. The danger lies in testing the file's own lock within that interval, not in seeing its name. If I list first and take the exclusive lock afterwards, a file caught in that interval is locked by its write, or abandoned, by the time I try its lock. So the order becomes: list, return if there is no candidate, lock the folder, then test and remove.

An obvious step further would be to try each file's lock before taking the folder's lock, so that a running write's file does not cause a folder lock either. I reject that. An exclusive try on a file that has just been created could succeed before its own write locks it, and that write would then find its file held by another. This is exactly the race the folder's lock is there to prevent. A running write's named file therefore still leads to a folder lock, but a short one, with no listing inside it.

Listing early opens a gap between the moment a name is read and the moment the file is handled. Today `removeIfStale` looks at the name with `fstatat` right before it opens it, and everything after that is compared with this look. If I kept only names from the listing, a different file that took the name during the gap would simply become the file that was seen. I want the listing to settle which file is meant, so each candidate carries its `struct stat` along with its name, in a small `Leftover` struct.

That also makes the listing a better filter. A FIFO, a folder, a symbolic link or a file with two links under a matching name can be dropped there with `mayBeATemporaryFile`, because `fstatat` with `AT_SYMLINK_NOFOLLOW` only looks and opens nothing. If such an entry is the only match, the folder needs no lock. The name test moves into its own helper, `isTemporaryName`, with the same comparisons as now, so that the loop condition stays readable with the look added to it.

`removeIfStale` still needs a look immediately before the open, because the time since the listing now includes taking the folder's lock and handling earlier candidates. `stillNamesTheFileSeen` does this already: it looks without following links, requires a regular file with a single link, and compares device and inode. I call it first with the recorded `seen`, then keep the check of the open descriptor, the try of the file's lock and the final look before `unlinkat`. All of these now refer to the file found in the listing.

Take a folder with 5000 ordinary files and no matching name. At present the exclusive lock is taken, 5000 entries are read under it, the vector comes back empty and the lock is released. With the new order the same 5000 entries are read without the lock, `leftovers.empty()` is true and the function returns before any `FolderLock` exists. If one entry is the prefix followed by `a1B2c3`, a regular file with one link, the lock is taken after the listing and held only while that one file is checked and unlinked.

Now suppose that entry has inode 40 when it is listed, and something replaces it with a file of inode 41 before the folder's lock is had. The first `stillNamesTheFileSeen` compares 41 with 40, returns false, and the new file is neither opened nor removed. If the entry is gone by then, for example because its write has renamed it over the target, `fstatat` fails and the outcome is the same. A leftover that appears after the listing is not considered in this pass and waits for the next write, which is harmless.

One side effect of the old order needs care. An invalid folder descriptor, such as the -1 that `OpenFolder` reports on failure, presumably ends today at the lock, which cannot be had. With the listing first, that value would reach `temporaryPrefix` and `openat`. I return early for a negative descriptor, together with the empty name, so that neither is called with it. A folder the user cannot list gives an empty result, as `leftoverNamesIn` already does when the open fails, and so ends without a lock.

While another process holds the folder's lock, the removal now still lists the folder, but it removes nothing once the try fails. That keeps the promise in the header, so no declaration has to change. The comments do need attention: the one on `removeIfStale` speaks only of the time from its own look onwards, and must now cover the time since the listing. The comment at the lock should also say why listing before it is safe, because someone could otherwise move the listing back under the lock.

Tests should pin down that a leftover goes when the folder is free, that it stays while another descriptor holds the folder's lock, and that it goes on the next call after that lock is released. A FIFO and a file with a second link under matching names should survive beside a real leftover that is removed. The `LeftoverLocked` moment still comes between the file's lock and the final look, so a hook that swaps the file there should still see its replacement survive. That a folder without candidates is never locked is harder to observe from outside, because no seam marks the point between the listing and the lock; I would leave that to the structure of the function.

@@ -22,6 +22,13 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// A file found under a temporary file's name when the folder was listed, before the folder's lock
+// was had: its name, and what stood there then. Only this very file may be removed later.
+struct Leftover {
+    std::string name;
+    struct stat seen {};
+};
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -40,53 +47,62 @@
            isSameFile(now, seen);
 }
 
-// Removes one left-behind temporary file `name` of the folder `dir`: a regular file with a single
+// Removes one temporary file `leftover` listed in the folder `dir`: a regular file with a single
 // link that no running write holds locked, whatever its mode and owner. A write killed just before
 // its rename leaves its file with the target's attributes (readable by the target's group, say, or
 // given to the target's owner by root): that copy must go as surely as an owner-only one. A file
 // the user cannot open cannot be tested for a running write's lock, and stays. Only such a file is
 // opened: a FIFO, a device, a folder or a file with other links under such a name is looked at and
-// left alone; a file put in its place between the look and the open is not the one seen, and stays
-// too, and so does whatever has taken the name once the file is locked.
-void removeIfStale(int dir, const char* name) {
-    struct stat seen {};
-    if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeATemporaryFile(seen)) {
+// left alone; a file that has taken the name since the folder was listed, or between the last look
+// and the open, is not the one seen, and stays too, and so does whatever has taken the name once
+// the file is locked.
+void removeIfStale(int dir, const Leftover& leftover) {
+    const char* name = leftover.name.c_str();
+    if (!stillNamesTheFileSeen(dir, name, leftover.seen)) {
         return;
     }
     const int fd = openToTestTheLock(dir, name);
     if (fd < 0) {
         return;
     }
-    if (isTheFileSeen(fd, seen) && tryLock(fd, LOCK_EX) == LockTry::Locked) {
+    if (isTheFileSeen(fd, leftover.seen) && tryLock(fd, LOCK_EX) == LockTry::Locked) {
         seams::reach(WriteMoment::LeftoverLocked);
-        if (stillNamesTheFileSeen(dir, name, seen)) {
+        if (stillNamesTheFileSeen(dir, name, leftover.seen)) {
             ::unlinkat(dir, name, 0);
         }
     }
     ::close(fd);
 }
 
-// The names in the open folder `dir` that a write's temporary file could have: `prefix` and six
-// letters or digits.
-std::vector<std::string> leftoverNamesIn(int dir, const std::string& prefix) {
-    std::vector<std::string> names;
+// Whether a write's temporary file could be called `name`: `prefix` and six letters or digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           isUniquePart(name.substr(prefix.size()));
+}
+
+// The files in the open folder `dir` that may be a write's temporary file, by their name and by
+// what stands there; a running write may still hold some of them. They are only looked at here,
+// none is opened, so the folder's lock is not needed.
+std::vector<Leftover> leftoversIn(int dir, const std::string& prefix) {
+    std::vector<Leftover> leftovers;
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (folder == nullptr) {
         if (listed >= 0) {
             ::close(listed);
         }
-        return names;
+        return leftovers;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-            isUniquePart(name.substr(prefix.size()))) {
-            names.emplace_back(name);
+        struct stat seen {};
+        if (isTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(dir, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mayBeATemporaryFile(seen)) {
+            leftovers.push_back(Leftover{entry->d_name, seen});
         }
     }
     ::closedir(folder);
-    return names;
+    return leftovers;
 }
 
 } // namespace
@@ -101,17 +117,25 @@
 }
 
 void removeStaleTemporaryFilesIn(int folder, const std::string& name) {
-    if (name.empty()) {
+    if (folder < 0 || name.empty()) {
         return;
     }
-    // While another write creates its temporary file, its leftovers wait for the next write.
+    // Listed without the folder's lock: reading a large folder takes time, and mostly there is
+    // nothing to remove, so other writes need not wait for it.
+    const std::vector<Leftover> leftovers = leftoversIn(folder, temporaryPrefix(folder, name));
+    if (leftovers.empty()) {
+        return;
+    }
+    // A write that creates its temporary file holds the folder's lock shared until the file is
+    // locked. So a file listed in between is locked by its write, or left behind, once the lock is
+    // had here, and only then is its own lock tried. While another holds the folder's lock, the
+    // leftovers wait for the next write.
     const FolderLock removing(folder, LOCK_EX, std::chrono::steady_clock::now());
     if (!removing.locked()) {
         return;
     }
-    const std::string prefix = temporaryPrefix(folder, name);
-    for (const std::string& leftover : leftoverNamesIn(folder, prefix)) {
-        removeIfStale(folder, leftover.c_str());
+    for (const Leftover& leftover : leftovers) {
+        removeIfStale(folder, leftover);
     }
 }
 
